When the published notification file cannot be opened, or takes only part of a batch, the lines it did not take are lost and the caller is not told. A short write also leaves an unfinished line, which the next notification continues. File managers then miss a redraw.

Lines the file did not take should go out, in order, ahead of the next notification the same process sends to that file, and a short write should leave complete lines behind. The waiting lines need a bound. If it is exceeded, followers should learn that they must refresh everything.

`publish()` currently gets one chance to put its lines into the file. If `open` fails it returns at once, and if three attempts pass without a write, the comment says plainly that the lines are left out and the caller is not told. The record in memory still has the notification, but the file that other processes follow does not.

The write itself has a second weakness. Its result goes into `written` and is then discarded with a cast to void, and `done` becomes true whatever happened. A write that fails outright is treated as a success, and so is one that stores only the first part of the text. The run-time folder is probably a small memory-backed file system, so running out of space there is the likely cause of either.

The short write does more harm than losing its own tail. Suppose the file holds 100 bytes and a batch for `/a` and `/b` arrives with event 8 and flags 5. Each line is 8 bytes long: `8 5`, a tab, the path, a tab and a line feed. If there is room for only 11 of the 16 bytes, the file ends in a bare `8 5` without a line feed. The next notification, for `/c`, is appended directly after it, giving a line that starts with `8 58 5`. The notification for `/b` is gone, and the one for `/c` now carries a damaged number field.

The natural remedy is to keep what the file did not take and to send it first next time. The `sink` already belongs to the process and has a mutex that both notifying functions hold when they call `publish()`, so the waiting text can live there as a `backlog` without another lock. Passing the `sink` to `publish()` makes that dependency explicit. New lines are added to the end of the backlog and the whole backlog is offered to the file, so the order of this process's notifications is preserved.

I considered sleeping and retrying inside `publish()`, but the caller would then wait with the mutex held, and a full file system may stay full for a long time. A background thread would deliver sooner, but it brings a lifetime and shutdown problem that is too large for this need. Waiting for the next notification costs nothing while all is well. Its limit is that a process which sends one notification and exits still loses that one if the file refuses it.

The write moves into a helper, `append_lines()`, which continues after an interruption or a partial result and stops when the system refuses more. If the text did not fit, the helper looks for the last line feed among the bytes that were stored and truncates the file just after it. It returns the number of bytes that stay, and `publish()` removes that many from the front of the backlog, less the header when there was one.

Truncating back to the size before the write would be simpler, but it would be wrong for followers. A reader takes no lock and may already have consumed the complete lines of the partial write, so its offset would then point past the end of the file. `read_published()` is documented to move only past complete lines, so cutting after the last line feed never pulls the file back behind a reader's position.

In the example above, the helper sees 11 bytes stored, finds the line feed at index 7 and keeps 8 bytes. The file is cut to 108 bytes and the backlog holds the 8-byte line for `/b`. When `/c` is announced and there is room again, 16 bytes are appended, `/b` before `/c`, and the file ends at 124 bytes with every line intact.

A new file needs some care because its first line is the header. If even the header does not fit, there is no line feed among the stored bytes, so the helper keeps 0 bytes and truncates the file to empty. The next writer then finds a size of zero and writes a fresh header. If the header fits but the lines do not, the returned count equals the header's length, nothing is taken from the backlog, and the header is never stored in the backlog itself.

The backlog must not grow without end while the file is unavailable, so I bound it at 64 KiB and drop the oldest lines first. The cut always falls after a line feed. With 8,193 waiting lines of 8 bytes, the backlog is 65,544 bytes, the search starts at index 7 and finds the first line's feed there, and exactly 65,536 bytes remain. A single line longer than the limit is dropped entirely.

Dropping lines silently would only move the present problem to a rarer case. There is already a signal for lost notifications: when the file is replaced by another, `read_published()` sets `restarted`, and its contract tells the reader to refresh everything. So when lines have been dropped I set `backlog_cut`, and the next writer in this process that gets the lock unlinks the file as it would for its size. The flag is cleared once the unlink succeeds, because any file created after that has a different header, whichever process creates it. The loop then goes round again and writes to the new file.

The waiting lines belong to one path. If `published_path()` returns something else on a later call, which a test that switches run-time folders could cause, old lines must not appear in the new folder's file. `publish()` therefore remembers the path and discards the backlog when it changes. With an empty path there is no file to wait for, so nothing is kept, as today. `clear_recorded_notifications()` is about the in-memory record, and I leave the backlog out of it on purpose.

A write that comes up short still ends the attempts. Trying again at once against a full file system would most likely fail the same way, and the lines are safe in the backlog. The early returns in the loop become breaks so that the size check on the backlog is reached on every way out of it. When the first write takes everything, the bytes in the file are the same as now.

Tests can provoke the failure portably by putting a folder where the published file should be, sending `/a`, removing the folder and sending `/b`: the file should then yield `/a` followed by `/b`. A second test can read an existing file, move it aside, block the path in the same way and send more than 64 KiB of lines. After the path is free and one more notification is sent, the reader should see `restarted` set and the newest item last. A short write is harder to arrange, but a file-size resource limit in a child process that ignores the resulting signal should do it.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -24,9 +25,17 @@
 namespace oscompat::shell {
 namespace {
 
+// At most this many bytes of unpublished lines wait for a later notification.
+constexpr std::size_t kBacklogLimit = 64 * 1024;
+
 struct sink {
   std::mutex m;
   std::deque<change_notification> items;
+  // Complete lines that the published file has not taken, oldest first, and the path they are
+  // meant for. clear_recorded_notifications() leaves them alone.
+  std::string backlog;
+  std::string backlog_path;
+  bool backlog_cut = false;  // lines were dropped from the backlog: readers must refresh everything
 };
 
 sink& the_sink() {
@@ -74,18 +83,54 @@
          escaped(n.item2) + "\n";
 }
 
-// One or more lines, "<event> <flags>\t<item1>\t<item2>" each, in one write under an flock. A
-// file past the limit is unlinked and a new one started; a writer that waited on the unlinked
-// file's lock opens the new one.
-void publish(const std::string& lines) {
+// Appends the text to the file, which holds `size` bytes and is locked by the caller, and returns
+// how many bytes of the text stay there. When not all of it fits, the file is cut after the last
+// complete line, so that the next writer does not continue an unfinished one. Complete lines stay,
+// because a reader may have counted them already.
+std::size_t append_lines(int fd, off_t size, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  if (written == text.size()) return written;
+  const std::size_t feed = written == 0 ? std::string::npos : text.rfind('\n', written - 1);
+  const std::size_t kept = feed == std::string::npos ? 0 : feed + 1;
+  if (kept < written) {
+    const int cut = ::ftruncate(fd, size + static_cast<off_t>(kept));
+    (void)cut;
+  }
+  return kept;
+}
+
+// Drops the oldest lines of a backlog past its limit. The backlog ends with a line feed, so the
+// search finds one; a single line longer than the limit goes as a whole.
+void trim_backlog(sink& s) {
+  if (s.backlog.size() <= kBacklogLimit) return;
+  s.backlog.erase(0, s.backlog.find('\n', s.backlog.size() - kBacklogLimit - 1) + 1);
+  s.backlog_cut = true;
+}
+
+// One or more lines, "<event> <flags>\t<item1>\t<item2>" each, appended under an flock after the
+// lines that earlier calls could not publish. A file past the limit is unlinked and a new one
+// started; a writer that waited on the unlinked file's lock opens the new one. The caller holds
+// the sink's mutex.
+void publish(sink& s, const std::string& lines) {
   const std::string path = published_path();
+  if (path != s.backlog_path) {  // lines meant for another file do not belong in this one
+    s.backlog.clear();
+    s.backlog_cut = false;
+    s.backlog_path = path;
+  }
   if (path.empty()) return;
-  // An attempt writes nothing when the file was unlinked, by this writer for its size or by
-  // another during the wait for the lock. After three attempts without a write the lines are left
-  // out of the file, and the caller is not told.
+  s.backlog += lines;
+  // An attempt writes nothing when the file was unlinked, by this writer or by another during the
+  // wait for the lock. Lines that are not written here stay in the backlog for the next call.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) break;
     bool done = false;
     if (::flock(fd, LOCK_EX) == 0) {
       struct stat st {};
@@ -94,22 +139,25 @@
       if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
         // Measured before the append, so the file can pass the limit by one batch before a later
         // writer replaces it.
-        if (static_cast<std::size_t>(st.st_size) > kPublishedLimit) {
-          ::unlink(path.c_str());
+        // After a cut in the backlog the file is replaced too: readers take a new file as the sign
+        // that notifications may be lost.
+        if (s.backlog_cut || static_cast<std::size_t>(st.st_size) > kPublishedLimit) {
+          if (::unlink(path.c_str()) == 0) s.backlog_cut = false;
         } else {
           // A new file starts with a line of its own, so a reader tells it from the one before
           // even when it has the same inode.
-          const std::string text = st.st_size == 0 ? file_header() + lines : lines;
-          const ssize_t written = ::write(fd, text.data(), text.size());
-          (void)written;
-          done = true;
+          const std::string header = st.st_size == 0 ? file_header() : std::string();
+          const std::size_t kept = append_lines(fd, st.st_size, header + s.backlog);
+          if (kept > header.size()) s.backlog.erase(0, kept - header.size());
+          done = true;  // even when lines remain: another try at once would hardly find more room
         }
       }
       ::flock(fd, LOCK_UN);
     }
     ::close(fd);
-    if (done) return;
-  }
+    if (done) break;
+  }
+  trim_backlog(s);
 }
 
 void journal_entry(const change_notification& n) {
@@ -192,7 +240,7 @@
   std::lock_guard<std::mutex> lk(s.m);
   s.items.push_back(change_notification{event, flags, item1, item2});
   while (s.items.size() > kSinkCapacity) s.items.pop_front();
-  publish(line_of(s.items.back()));
+  publish(s, line_of(s.items.back()));
   journal_entry(s.items.back());
 }
 
@@ -210,7 +258,7 @@
     journal_entry(s.items.back());
   }
   while (s.items.size() > kSinkCapacity) s.items.pop_front();
-  publish(lines);
+  publish(s, lines);
 }
 
 std::vector<change_notification> recorded_notifications() {
